The logout tests stop a session's servers in one burst, so which server the application loses first is left to chance. The comment on the case with the sound playing says that sessions were lost more often when the sound server went first, yet no case fixes that order. We want cases where one server is certainly gone before the others are asked to stop: the sound server first, the X server before the bus, and the bus before the X server. The existing cases should go on as they are. Without this, a fault tied to one order may go unseen.

The step that ends a session is a run of three conditional `terminate()` calls: the sound server, then the X server, then the bus, each only where the case has it. `terminate()` on a `QProcess` asks the child to stop and returns at once. All the requests therefore go out almost together, and nothing between them waits for a server to be gone.

That is a fair picture of a logout, and the comment there says as much. However, it leaves the order in which the application sees its connections break to the scheduler and to how long each server takes to shut down. The source order of the calls suggests that the sound server goes first, but it guarantees only that it is asked first.

The parameter list shows why this matters. The comment above `everythingWithTheSoundPlaying` says that this ending once lost 3 of 24 sessions, and more when the sound server went first. The case runs 8 sessions to give the race a chance to show, but in none of them is the worse order certain. A regression that needs the sound server to be gone already could pass all 8.

The same holds for the X server and the bus. `xServerAlone` and `busAlone` each stop a single server, and `xServerAndBus` asks both at nearly the same moment. None of them makes sure that the second connection breaks while the application is already quitting because of the first. That moment is interesting, because the quit is when the break statistics are saved.

I give `Ending` one more field, `first`, of a small enum `First` with the values `Together`, `XServer`, `Bus` and `Sound`. It defaults to `First::Together`, so the initializers with five values still compile and keep their meaning. A full ordering of three servers would be more general, but what matters here is which connection breaks first. After that, the remaining servers can go together as before.

I considered only swapping the `terminate()` calls around for some cases. That would change which server is asked first, not which one is gone first, so the result would still depend on shutdown times. A fixed pause between the calls would be better, but it has to be guessed: too short on a slow machine and wasted on a fast one. Waiting for the process state is exact, and `QTest::qWaitFor` already serves the same purpose for the application right after the servers are stopped.

The stopping moves into `endServers()`. It takes the list from `endingServers()`, which holds the sound server, the X server and the bus in the order of the present calls, each under the same condition. If `firstServer()` returns a process, that one leaves the list, gets its `terminate()`, and must reach `QProcess::NotRunning` within `WaitMs`. Only then are the remaining servers asked to stop.

For the X server and the bus, one more condition makes the order useful. A dead server does not yet mean that the application has read the broken connection. So `endServers()` also waits through `appSays` for the words "went away", which the application most likely logs when either of these two is lost. The other server is then asked to stop after the application has noticed the first loss, typically in the middle of its quit. `appSays` adds what it reads to `m_output`, so later checks on the whole output lose nothing.

I do not wait for such words after the sound server. I have no ground to expect the application to log them for a lost sound server, and a check on them could fail for no good reason. Nor do I assert that the application is still running at that point. It probably is, but the subject of these cases is the end of the session, and the wait for the process to be gone is enough to fix the order.

Take `xServerAndBus`, whose values are true, true, false and 1. Today the X server and the bus get `terminate()` one straight after the other. Under the new code `first` is `First::Together`, `firstServer()` returns `nullptr`, and the list holds the same two processes in the same order, so the loop makes the same two calls. The default path gains no wait.

Now take the new `soundServerFirst`, with true, true, true, 8 and `First::Sound`. With the present calls, those first four values would give three requests in a burst. With the new field, the sound server is asked alone, the test waits until its state is `NotRunning`, and only then do the X server and the bus get their requests. For `busBeforeTheXServer`, the bus is asked first, its exit and the application's "went away" are both awaited, and the X server follows.

There are a few edges. A case could name a first server that it does not stop, for example `First::Sound` with `sound` false. `removeOne` then returns false, and the assertion says that the case is wrong, instead of the test quietly ending a server the case means to keep. The application may also finish quitting before the second server is asked to stop. That is harmless: `terminate()` still goes to a running server, and the wait for `m_app` to be `NotRunning` is met at once. Since `endServers()` uses fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that will not stop ends the session with its own message.

The tests should pin down what `endOneSession()` already promises in its comment, under each fixed order: the application ends cleanly and the break statistics are saved. I give the sound case 8 runs, matching its sibling, because its comment names this as the worse order. The two cases without sound get 4 runs each, since the point at which the second connection breaks within the quit still varies from run to run. They leave the sound server out so that they exercise only the two connections they are named after.

The comment on the test has to change too. It says that the cases that had a race run several sessions, which would no longer explain the new cases, so it now also mentions those with a server that goes first. The remark that the servers stop together, as a logout stops them, moves to `First::Together`, where it remains true. `QList` gets its own include because the file now names it directly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+
+// The server that is gone before the test asks the others of the case to stop.
+enum class First {
+    Together, // none: they stop together, as a logout stops them
+    XServer,
+    Bus,
+    Sound,
+};
 
 struct Ending
 {
@@ -25,6 +34,8 @@
     bool bus;     // the session bus stops
     bool sound;   // a sound server runs with the Flip tick playing, and stops too
     int runs;     // how many sessions end so, one after another
+    // One of the servers that stop above, or Together.
+    First first = First::Together;
 };
 
 void PrintTo(const Ending &ending, std::ostream *out)
@@ -160,6 +171,57 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The servers that the case stops, in the order in which they are asked to when they
+    // stop together.
+    QList<QProcess *> endingServers()
+    {
+        QList<QProcess *> servers;
+        if (GetParam().sound)
+            servers.append(&m_soundServer);
+        if (GetParam().xServer)
+            servers.append(&m_xServer);
+        if (GetParam().bus)
+            servers.append(&m_ownBus);
+        return servers;
+    }
+
+    // The server that goes ahead of the others; null where they stop together.
+    QProcess *firstServer()
+    {
+        switch (GetParam().first) {
+        case First::Together:
+            break;
+        case First::XServer:
+            return &m_xServer;
+        case First::Bus:
+            return &m_ownBus;
+        case First::Sound:
+            return &m_soundServer;
+        }
+        return nullptr;
+    }
+
+    // Stops the servers of the case. One that goes first is gone before the others are asked
+    // to stop; where it is the X server or the bus, the application has noticed too, so that
+    // the others go while it quits.
+    void endServers()
+    {
+        QList<QProcess *> servers = endingServers();
+        if (QProcess *first = firstServer()) {
+            ASSERT_TRUE(servers.removeOne(first))
+                << "the case does not stop the server that it puts first";
+            first->terminate();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return first->state() == QProcess::NotRunning; }, WaitMs))
+                << "the server that goes first did not stop";
+            if (first != &m_soundServer) {
+                ASSERT_TRUE(appSays(u"went away"_qs)) << m_output.toStdString();
+            }
+        }
+        for (QProcess *server : servers)
+            server->terminate();
+    }
+
     // One session from its start to its end: the application ends cleanly, and what it saves
     // on quit (the break statistics) is saved.
     void endOneSession()
@@ -182,13 +244,7 @@
         }
         ASSERT_FALSE(settings().contains(u"breakStats"_qs));
 
-        // Together, as a logout stops them.
-        if (GetParam().sound)
-            m_soundServer.terminate();
-        if (GetParam().xServer)
-            m_xServer.terminate();
-        if (GetParam().bus)
-            m_ownBus.terminate();
+        ASSERT_NO_FATAL_FAILURE(endServers());
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_app.state() == QProcess::NotRunning; }, WaitMs))
             << m_output.toStdString();
@@ -213,7 +269,8 @@
 } // namespace
 
 // However the session goes, the application ends cleanly, and what it saves on quit is saved;
-// a race shows only now and then, so the cases that had one run several sessions.
+// a race shows only now and then, so the cases that had one, and those where one server goes
+// first, run several sessions.
 TEST_P(Logout, theSessionGoingEndsTheApplicationCleanly)
 {
     if (!staged())
@@ -231,5 +288,11 @@
                       Ending{"xServerAlone", true, false, false, 1},
                       Ending{"busAlone", false, true, false, 1},
                       // Once lost 3 of 24 sessions; more when the sound server went first.
-                      Ending{"everythingWithTheSoundPlaying", true, true, true, 8}),
+                      Ending{"everythingWithTheSoundPlaying", true, true, true, 8},
+                      // That worse order, made certain.
+                      Ending{"soundServerFirst", true, true, true, 8, First::Sound},
+                      // The second connection breaks once the application has noticed the
+                      // loss of the first.
+                      Ending{"xServerBeforeTheBus", true, true, false, 4, First::XServer},
+                      Ending{"busBeforeTheXServer", true, true, false, 4, First::Bus}),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
